The pair module's own tests check info text only with the extents stored on the node. The case where the caller hands writeInfo other extents, as for a slab of a large dataset, goes unchecked, and the only reading test covers readDecimal alone. Please cover info text written with extents given by the caller, including one beyond 32 bits and a field of rank four. Also check that written text for such a slab, and for a scalar attribute, reads back to the right values, element count and data length. A mismatch between writer and reader would otherwise go unnoticed here.

The helper infoOf takes a node and an element size, and calls writeInfo with exactly those two and the stream. writeInfo has a fourth parameter, dims, which defaults to nullptr and then means the node's own extents. Since infoOf never passes it, any test that goes through this helper exercises only the default. The other branch, where the caller's extents take the place of the node's, has no check here.

That branch matters because a slab is exactly the case in which the two differ. The node describes the whole dataset, while the data file holds only part of it, so the DIMS line has to state the part. If writeInfo used the node's extents by mistake, the info file would promise far more elements than the data file holds. The reading side compares the data file's length with the length it expects, so the pair would probably be refused, but only once someone tried to pack it.

The second gap is on the reading side. The comment at the top of the namespace speaks of one reading test, which passes strings to readDecimal. That covers how a single number is parsed, but not whether the lines that writeInfo produces are the lines that readInfo understands. The two functions are halves of one format, so I want a check that joins them, not only one expectation about the text and another about numbers.

For the first gap I give infoOf an optional third parameter, dims, with nullptr as its default, and hand it on to writeInfo. The present calls with two arguments keep their meaning, because they still pass a null pointer. I could call writeInfo directly in the new test, but that would repeat the scratch directory, the opening of the file and the reset that flushes the text before it is read. The helper exists to hold those steps, so the option belongs there.

For the second gap I add a helper, valuesOf, that takes info text, writes it to a scratch file, opens that file and runs readInfo on it. It expects readInfo to return true and to print nothing to standard error. The empty message matters, because readInfo reports a malformed line and skips it without failing. A writer that produced a bad line could therefore still get a true result, and only the message would betray it.

The slab I choose is 2 by 4294967297, taken from the node "/big" with extents 3000000000 and 5000000000. With the present infoOf there is no way to pass the slab, and the text for that node ends in DIMS: [3000000000,5000000000]. With the new parameter the same node and the slab must give DIMS: [2,4294967297]. The second extent is 2^32 + 1, so cutting it to 32 bits would leave 1, which is a plausible extent. An exact comparison of the text catches that error as well as a mix-up of the two sets of extents.

A second case uses a node of rank four with extents 6, 7, 8 and 9, and gives 2, 3, 4 and 5 instead. Four is the highest rank a node holds, and every one of the given numbers differs from the node's extent in the same position. If a single position were still taken from the node, or if the order changed, the DIMS line would differ from [2,3,4,5]. The rank itself still comes from the node, because the pointer carries no length.

Reading the slab's text back should give the kind DATASET, the field name "/big", an element size of 8 that is marked as given, and the format double. I also pass these values to checkInfoValues, since 8 bytes is the size of a double and nothing should be refused. The dimension text then goes through parseDimensions, which must report rank 2 and both extents in full. I assert that call before looking at the extents, because after a failure they would say nothing useful.

The derived numbers follow from the slab. Its element count is 2 times 4294967297, which is 8589934594, and with 8 bytes each the expected data length is 68719476752. Both lie beyond 32 bits, so a narrow intermediate in either step would show. I keep them well below the 64-bit limit on purpose. This test is about agreement between writing and reading, and a number close to the limit would mix in the separate question of when a product is refused.

The scalar attribute deserves its own round trip, because its form in the file is a convention and not a plain list of extents. It has no extents, yet it is written as DIMS: [0], and a reader that simply multiplied would arrive at zero elements. The Extents record documents an element count of 1 for a scalar, so I expect isScalar to hold, the count to be 1 and the data length to be 11 for an 11-byte string. I do not check the rank there, because the interface does not say which rank a lone 0 yields.

I considered comparing dimsText with a literal as well, but the writing test already fixes the text of the DIMS line exactly, and the parsed extents show whether the reader kept it intact. I also leave out the wording of messages on this path. The round trips are meant to print none, and that is the statement worth pinning down.

Two comments become inaccurate and need to move with the tests. The file's opening comment lists what the tests cover, so it has to mention the slab's extents and the way back from written text. The comment in the namespace speaks of a single reading test, which is no longer right once there are three. Nothing in the module itself changes, so the new checks state only what its interface already promises, and they should hold against the program as it is.

@@ -1,6 +1,7 @@
 // The pair module on its own, for what no small HDF5 file can show: extents
-// and counts beyond 32 bits, the limits of the decimal reader, and the
-// element size taken from a node's native type.
+// and counts beyond 32 bits, a slab's extents in place of the node's own, the
+// way from written info text back to its values, the limits of the decimal
+// reader, and the element size taken from a node's native type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +18,8 @@
 
 // Builds nodes in memory, with no HDF5 file behind them, and calls the pair functions on them
 // directly. The writing tests set extents, format or type on a node and check the info text, the
-// element count or the element size that results. The reading test passes strings to readDecimal
-// and checks both its verdict and its value.
+// element count or the element size that results. The reading tests read written info text back,
+// or pass strings to readDecimal and check both its verdict and its value.
 fieldpair::OwnedNode nodeWithExtents(const char* name, std::initializer_list<hsize_t> extents) {
   fieldpair::OwnedNode node(createDatasetNode(name));
   // ndims serves as the index of the next free extent, so it must start at 0, and the extents must
@@ -27,14 +28,29 @@
   return node;
 }
 
-std::string infoOf(const QV_Node& node, std::size_t elementSize) {
+// The info text of node, with dims as its extents, or the node's own when dims is NULL.
+std::string infoOf(const QV_Node& node, std::size_t elementSize, const hsize_t* dims = nullptr) {
   qvtest::ScratchDir dir("fieldpair");
   std::string path = dir.file("x.info");
   fieldpair::File file(std::fopen(path.c_str(), "w"));
-  EXPECT_TRUE(fieldpair::writeInfo(file.get(), node, elementSize));
+  EXPECT_TRUE(fieldpair::writeInfo(file.get(), node, elementSize, dims));
   // Closing flushes the text; reading the file before this could find it incomplete.
   file.reset();
   return qvtest::readFile(path);
+}
+
+// What readInfo makes of text. A malformed line is only reported and skipped, so the check that
+// nothing was printed is needed besides the result.
+fieldpair::InfoValues valuesOf(const std::string& text) {
+  qvtest::ScratchDir dir("fieldpair");
+  std::string path = dir.file("x.info");
+  qvtest::writeFile(path, text);
+  fieldpair::File file(std::fopen(path.c_str(), "r"));
+  fieldpair::InfoValues values;
+  std::string err = qvtest::captureStderr(
+      [&] { EXPECT_TRUE(fieldpair::readInfo(file.get(), path, false, &values)); });
+  EXPECT_EQ(err, "");
+  return values;
 }
 
 TEST(FieldPairWriting, ExtentsAreWrittenInFull) {
@@ -48,6 +64,24 @@
   std::uint64_t count = 0;
   EXPECT_TRUE(fieldpair::nodeElementCount(*node, &count));
   EXPECT_EQ(count, 15000000000000000000ULL);
+}
+
+TEST(FieldPairWriting, GivenExtentsReplaceTheNodesOwn) {
+  fieldpair::OwnedNode node = nodeWithExtents("/big", {3000000000ULL, 5000000000ULL});
+  std::strcpy(node->format, "double");
+  // 4294967297 is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+  const hsize_t slab[] = {2, 4294967297ULL};
+  EXPECT_EQ(infoOf(*node, 8, slab),
+            "DATATYPE: DATASET\nFIELDNAME: /big\nDATASIZE: 8\nDATAFORMAT: double\n"
+            "DIMS: [2,4294967297]\n");
+
+  // At the highest rank, each given extent differs from the node's in the same position.
+  node = nodeWithExtents("/four", {6, 7, 8, 9});
+  std::strcpy(node->format, "double");
+  const hsize_t part[] = {2, 3, 4, 5};
+  EXPECT_EQ(infoOf(*node, 8, part),
+            "DATATYPE: DATASET\nFIELDNAME: /four\nDATASIZE: 8\nDATAFORMAT: double\n"
+            "DIMS: [2,3,4,5]\n");
 }
 
 TEST(FieldPairWriting, ElementCountThatDoesNotFitIsRefused) {
@@ -86,6 +120,46 @@
   EXPECT_TRUE(before.same());
 }
 
+TEST(FieldPairReading, WrittenSlabReadsBack) {
+  fieldpair::OwnedNode node = nodeWithExtents("/big", {3000000000ULL, 5000000000ULL});
+  std::strcpy(node->format, "double");
+  const hsize_t slab[] = {2, 4294967297ULL};
+  fieldpair::InfoValues values = valuesOf(infoOf(*node, 8, slab));
+  EXPECT_EQ(values.kind, "DATASET");
+  EXPECT_EQ(values.fieldName, "/big");
+  EXPECT_TRUE(values.elementSizeGiven);
+  EXPECT_EQ(values.elementSize, 8);
+  EXPECT_EQ(values.format, "double");
+  EXPECT_TRUE(fieldpair::checkInfoValues(values));
+
+  fieldpair::Extents extents;
+  ASSERT_TRUE(fieldpair::parseDimensions(values.dimsText, &extents));
+  EXPECT_EQ(extents.rank, 2);
+  EXPECT_EQ(extents.dims[0], slab[0]);
+  EXPECT_EQ(extents.dims[1], slab[1]);
+  EXPECT_EQ(extents.elementCount, 8589934594ULL);
+  std::uint64_t length = 0;
+  EXPECT_TRUE(fieldpair::expectedDataLength(values.elementSize, extents.elementCount, &length));
+  EXPECT_EQ(length, 68719476752ULL);
+}
+
+TEST(FieldPairReading, WrittenScalarReadsBackAsOneElement) {
+  // The text says DIMS: [0], which stands for one element and not for none.
+  fieldpair::OwnedNode node(createAttributeNode("/d/a"));
+  std::strcpy(node->format, "string");
+  fieldpair::InfoValues values = valuesOf(infoOf(*node, 11));
+  EXPECT_TRUE(values.isAttribute());
+  EXPECT_EQ(values.fieldName, "/d/a");
+
+  fieldpair::Extents extents;
+  ASSERT_TRUE(fieldpair::parseDimensions(values.dimsText, &extents));
+  EXPECT_TRUE(extents.isScalar());
+  EXPECT_EQ(extents.elementCount, 1u);
+  std::uint64_t length = 0;
+  EXPECT_TRUE(fieldpair::expectedDataLength(values.elementSize, extents.elementCount, &length));
+  EXPECT_EQ(length, 11u);
+}
+
 TEST(FieldPairReading, DecimalNumbersUpTo64Bits) {
   struct Case {
     const char* text;
